The fuzzer's entry point does too much in one body. It walks the length-prefixed input with a hand-kept index and its own big-endian decoding, although the stack already has a helper for that. It also spells out both ways of ending an input, each with its own drain and trap, and repeats the sequence-number seed as a bare 1. That makes it hard to see what one input goes through. The entry point should read as a short sequence of steps. Packets, resets, checks and the close interval must stay exactly as they are, so that existing corpus inputs keep their meaning.

The body of LLVMFuzzerTestOneInput mixes two levels. At the upper level it resets the stack, feeds packets, and then either closes or resets the stack. At the lower level it does index arithmetic on the raw bytes, spawns a coroutine that sets a flag, and checks counters. A reader who wants to know what happens to one input has to work through the lower level to find the upper one.

The packet loop is the clearest case. It keeps an index i beside data and size, builds the length with data[i] << 8 | data[i + 1], advances i by 2, clamps n to size - i, and advances i again after the packet was processed. Three things have to agree: the loop condition, the clamp and the two advances. The decoding itself also duplicates Load16 from netstack/packet.hpp, which reads a big-endian 16-bit value in the same way.

I want the splitting in one helper that works on spans. nextPacket takes the remaining input by reference, returns false when fewer than 2 bytes are left, and otherwise hands out one packet and shortens the input past it. Because the span carries both position and length, there is no separate index to keep in step. The entry point is left with a while loop whose body only calls Input, FlushAcks and drain, in the present order.

Take the six bytes 00 03 aa bb cc 00. Today n is 3, i becomes 2, and since size - i is 4 there is no clamping, so the stack gets aa bb cc. Then i is 5, and 5 + 2 exceeds 6, so the loop ends and the stray last byte is ignored. With nextPacket, Load16 gives 3, four bytes remain after the length, the packet is the first three of them, and one byte is left. The next call sees a size below 2 and returns false.

The overlong length matters as much, because a mutating fuzzer will probably produce it often. For 00 10 aa bb the length says 16 while only 2 bytes follow. The present code cuts n to 2 and feeds aa bb. The helper takes std::min of 16 and 2 and feeds the same two bytes, after which nothing remains. A length of zero still yields an empty packet that reaches Input, as it does now; I must not turn that into an end condition, which is why the helper reports the end through its return value and not through an empty span.

The end of an input has two forms, and each is a complete operation with its own invariant. Closing spawns a coroutine that awaits Close, drains the io_context, and traps if the coroutine did not finish. Resetting calls Reset, drains, and traps if any TCP connection or UDP association is left. I give each a function, closeStack and resetStack, so that the action stays next to the check that justifies it. The branch then shows only the choice between them.

The lambda in closeStack captures by reference, so lifetimes deserve a look. It refers to the local flag and to the Stack parameter. If Close finishes during the drain, the coroutine has already written the flag before the function returns, and nothing uses that reference later. If Close does not finish, the function traps and never returns. The Stack itself stays alive because the caller still holds its shared_ptr, and stack.reset() stays in the caller, after closeStack. Passing a Stack& therefore says correctly that the helper does not decide when the pointer is dropped.

The literal 1 passed to Reset appears at the start of an input and again at its end. According to the stack's interface this argument seeds the initial sequence numbers. A named constant, kIssSeed, states why the value is fixed: a replayed input should meet the same numbers each time. Its value remains 1, because another seed would change the acknowledgement numbers that saved inputs have to match.

It is tempting to call resetStack at the start as well, since both places begin with the same Reset. I decide against it. The first reset is not followed by a drain today, so on a newly made stack the tasks it has started probably first run in the drain after the first packet. Draining earlier could change the order of work for exactly the inputs that get a fresh stack. A plain Reset with the shared constant keeps the order and still removes the unexplained number.

Another option is one harness class that owns the io_context, the handler, the link and the stack, with the steps as methods. That would hide the arguments, but it would also touch how the long-lived objects are created and kept, which is a delicate matter for a fuzzer. Free functions next to drain, taking the io_context in the same way, fit what is there and need less movement. I also leave the traps where each condition is tested, without a common check function, so that a crash still points at the failed condition.

The includes have to follow the new names: algorithm for std::min, span for std::span, and netstack/packet.hpp for Load16. The packet header probably arrives through the stack's header anyway, but code that calls Load16 should include its declaration directly. No link-time dependency comes with it, since Load16 is inline. The comment above the final branch still describes both outcomes correctly, so it can stay.

What a check should pin down is equivalence of the splitting: an empty input, a single stray byte, a zero length, an exact length, an overlong length, and two packets in a row should give the same sequence of Input calls as before. Replaying an existing corpus exercises the rest, because the very first input in a process takes the closing branch and the second takes the resetting one. Both traps remain active, so a mistake in either helper that leaves a flow alive or a Close unfinished would still stop the run.

@@ -2,8 +2,10 @@
 // length (2 bytes, big-endian), so that later packets can hit state the earlier ones made. The
 // handler echoes TCP and UDP so that the output paths run too. One io_context and one stack serve
 // many inputs: the stack is reset (every flow ended, sequence numbers reseeded) around each.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -11,6 +13,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include "netstack/memory_link.hpp"
+#include "netstack/packet.hpp"
 #include "netstack/stack.hpp"
 #include "netstack/tcp_conn.hpp"
 #include "netstack/udp_conn.hpp"
@@ -19,6 +22,9 @@
 
 namespace asio = boost::asio;
 using namespace t31::netstack;
+
+// Seeds the initial sequence numbers at each reset, so that a replayed input meets the same ones.
+constexpr std::uint32_t kIssSeed = 1;
 
 class EchoHandler : public FlowHandler {
  public:
@@ -48,10 +54,39 @@
   asio::io_context& io_;
 };
 
+// Takes the next packet off the front of `input`; false when no whole length is left. A length
+// that reaches beyond the input's end stands for the rest of the input.
+bool nextPacket(std::span<const std::uint8_t>& input, std::span<const std::uint8_t>& packet) {
+  if (input.size() < 2) return false;
+  const std::size_t n = Load16(input.data());
+  input = input.subspan(2);
+  packet = input.first(std::min(n, input.size()));
+  input = input.subspan(packet.size());
+  return true;
+}
+
 void drain(asio::io_context& io) {
   io.restart();
   while (io.poll() > 0) {
   }
+}
+
+// Closes the stack with the input's flows still open.
+void closeStack(asio::io_context& io, Stack& stack) {
+  bool closed = false;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    co_await stack.Close();
+    closed = true;
+  }, asio::detached);
+  drain(io);
+  if (!closed) __builtin_trap();  // Close must not hang
+}
+
+// Ends the input's flows and keeps the stack for the next input; no flow may be left.
+void resetStack(asio::io_context& io, Stack& stack) {
+  stack.Reset(kIssSeed);
+  drain(io);
+  if (stack.TcpConnections() != 0 || stack.UdpAssociations() != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -70,35 +105,24 @@
     if (!s) __builtin_trap();
     stack = *s;
   }
-  stack->Reset(1);
+  stack->Reset(kIssSeed);
 
-  std::size_t i = 0;
-  while (i + 2 <= size) {
-    std::size_t n = static_cast<std::size_t>(data[i] << 8 | data[i + 1]);
-    i += 2;
-    if (n > size - i) n = size - i;
-    stack->Input({data + i, n});
+  std::span<const std::uint8_t> input(data, size);
+  std::span<const std::uint8_t> packet;
+  while (nextPacket(input, packet)) {
+    stack->Input(packet);
     stack->FlushAcks();
     drain(io);
-    i += n;
   }
 
   // Every flow ends with the reset, the handlers' tasks with them. Now and then (and on the
   // first input, so that a replayed input checks it too) the stack is closed instead, with the
   // input's flows still open, and a new one takes its place.
   if (inputs++ % 256 == 0) {
-    bool closed = false;
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-      co_await stack->Close();
-      closed = true;
-    }, asio::detached);
-    drain(io);
-    if (!closed) __builtin_trap();  // Close must not hang
+    closeStack(io, *stack);
     stack.reset();
   } else {
-    stack->Reset(1);
-    drain(io);
-    if (stack->TcpConnections() != 0 || stack->UdpAssociations() != 0) __builtin_trap();
+    resetStack(io, *stack);
   }
   std::vector<std::uint8_t> out;
   while (link->Take(out)) {
